The loader for an asset file is chosen by comparing the end of its name with the registered extensions, and letter case has to match exactly. A file exported as `Photo.PNG` therefore misses the loader registered for `.png`, so code asking for a picture does not get one. Choose the loader regardless of ASCII letter case, but between two extensions differing only in case, prefer the file's own spelling.

FindLoader walks loaders_ and keeps the longest registered ending that matches the file name. The match is a plain name.compare against the tail of the name, so it is byte for byte. Some export tools and cameras write extensions in capitals, and such a file finds no loader although one for its format is registered. The caller then probably falls back to a raw asset. In that case the typed LoadSync gives null, because its dynamic_pointer_cast fails, and the typed LoadAsync reports that the asset has another type than asked.

Take Photo.PNG with a loader registered for ".png". Today the comparison of ".PNG" with ".png" fails, best stays null, and the fallback for files without an extension does not apply because the extension is not empty. With the new loop the ending matches and the ".png" loader is returned. A second example is hero.SKEL.json with both ".json" and ".skel.json" registered. Today only ".json" matches, with length 5, so the file quietly goes to the wrong loader. With the new loop ".skel.json" also matches, with length 10, and wins as it already does for hero.skel.json.

I could lower-case the extension in RegisterLoader and the file name here instead. That would merge ".png" and ".PNG" into one key, so the later registration would silently replace the earlier one, and a caller who registers both on purpose would lose a loader. Leaving the keys alone and relaxing only the comparison avoids this. It does mean that two endings of equal length can now match the same name, which exact comparison ruled out. The loop therefore checks whether the ending is spelled exactly as in the file, and an ending of equal length replaces the current best only when it is. If neither spelling is exact, as with a.Png, the first one in map order stays.

Length still comes before spelling: a longer ending that differs in case beats a shorter exact one, which is what hero.SKEL.json needs. Folding covers only A to Z and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. An ending longer than the name is refused inside the helper, before the loop computes name.size() - ext.size(), so that subtraction cannot wrap around. The empty extension is still skipped in the loop and left to the fallback below it.

The visible consequence is that a file with a capitalised extension now arrives as the type its loader makes, so code that relied on getting its raw bytes would notice. A test should register loaders for ".png" and ".skel.json" and check that Photo.PNG and hero.SKEL.json reach them. It should then register ".PNG" as well and check that a.PNG and a.png each get the loader with their own spelling. A name whose ending is not registered in any case should still find no loader.

@@ -30,6 +30,15 @@
 std::map<std::string, AssetStore::Loader>& DefaultLoaders() {
   static std::map<std::string, AssetStore::Loader> loaders;
   return loaders;
+}
+
+// Whether `name` ends with `ending`, letter case aside: "Photo.PNG" ends with ".png". Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool EndsWithIgnoringCase(const std::string& name, const std::string& ending) {
+  if (ending.size() > name.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::shared_ptr<Asset> LoadJsonTemplate(const std::filesystem::path& file, const std::string& address, bool scene) {
@@ -118,14 +127,19 @@
 
 // Returns a pointer into loaders_, null when nothing fits. For "hero.skel.json", ".json" matches
 // first with length 5, then ".skel.json" replaces it with length 10; a shorter ending met later is
-// skipped.
+// skipped. Letter case is ignored, so "hero.SKEL.json" gets the same loader; the length counts
+// before the spelling.
 const AssetStore::Loader* AssetStore::FindLoader(const std::filesystem::path& file) const {
   const std::string name = file.filename().string();
   const Loader* best = nullptr;
   size_t bestLength = 0;
   for (auto& [ext, loader] : loaders_) {
-    if (ext.empty() || ext.size() > name.size() || ext.size() < bestLength) continue;
-    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    if (ext.empty() || ext.size() < bestLength) continue;
+    if (!EndsWithIgnoringCase(name, ext)) continue;
+    // Endings of one length that both match differ only in letter case, like ".png" and ".PNG".
+    // The one spelled as in the file name wins; without such a one the first stays.
+    const bool exact = name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    if (ext.size() == bestLength && !exact) continue;
     best = &loader;
     bestLength = ext.size();
   }
